The clock time tests convert UTC texts with one offset that holds for every instant, so they cannot notice a conversion that looks up the zone at the wrong moment. Players in zones with daylight saving would then see times that are an hour off around each change.

Please cover zones whose offset changes during the year: ahead of UTC, behind it, and with a half-hour change, including texts that carry their own offset. Also pin the result when no device is registered. An unexpected error for one converted text should not hide the results of the remaining rows.

The clock time tests set `device_.utcOffset` from `c.offsetMinutes` and then convert one text. `device_` is a `FakeDeviceFacts`, and its `UtcOffsetAt` ignores the instant that it receives and returns that one field. The rows therefore prove that an offset is applied with the right sign and amount, but they say nothing about which instant the conversion hands to the device.

That matters because `DeviceFacts::UtcOffsetAt` takes a `std::chrono::sys_seconds` and promises the offset at that instant, daylight saving included. The instant is the whole point of the parameter. If the conversion passed the date and time as written in the text, before removing the text's own offset, each present row would still pass, and real devices would show a wrong hour near a change.

Take `2026-03-29T01:30:00+02:00` on a device that is 60 minutes ahead of UTC until 01:00 UTC that day and 120 minutes ahead afterwards. The text means 23:30 UTC on 28 March, so the offset is still 60 minutes and the clock shows `12:30 AM`. A lookup at the written 01:30 would pick 120 minutes and show `01:30 AM`. With the present fake device set to 60 minutes, both lookups give `12:30 AM`, so the mistake stays hidden. With a device that looks at the instant, only the right lookup gives `12:30 AM`.

The plain boundary shows the same gap. `2026-03-29T00:59:59Z` should give `01:59 AM`, and one second later `2026-03-29T01:00:00Z` should give `03:00 AM`. With a constant offset of 60 minutes the second text gives `02:00 AM`, a clock time that does not exist on that day in such a zone. Changing `utcOffset` between two rows could produce both expected texts, but then the test would make the decision that the device is supposed to make from the instant.

So I need a device that answers from the instant. `FakeDeviceFacts` is final, so I cannot override one method of it, and teaching it a list of changes would alter a header that other tests probably share. I prefer a small `ChangingZoneDevice` next to the fixture. It implements `DeviceFacts`, passes every query except the offset on to a `FakeDeviceFacts` member, and computes the offset from a first value and a list of `OffsetChange` entries in ascending order.

An entry applies from its own instant on, so the comparison is `instant >= change.from`. With that bound, 01:00:00 UTC already belongs to the new offset and 00:59:59 to the old one. I could ask the standard library's time zone database instead, but it depends on data installed on the test machine and is not available with every standard library. Fixed 2026 dates keep the expected texts independent of both.

The new device needs the same registration and clearing as the present one. Writing a second fixture with identical `SetUp` and `TearDown` would duplicate the rule that the pointer must not outlive the member. I therefore make the fixture a template over the device type and keep `WithDevice` as an alias for the `FakeDeviceFacts` version. The existing aliases built on `WithDevice` keep working, and their tests still find `device_` as before.

The default zone of the new device is one hour ahead of UTC, with a summer offset of 120 minutes from 29 March to 25 October, both changes at 01:00 UTC. Its rows cover midwinter, both sides of each change, and conversions that land on midnight under each offset. A text without a zone also belongs here. `2026-03-29T02:30:00` names an hour that such a local clock skips, but the text is UTC, so it must simply become `04:30 AM`.

Texts with their own offset get a separate test, because there the written time and the instant fall on different sides of a change. `2026-10-24T23:30:00-02:00` is 01:30 UTC on 25 October, after the autumn change, and gives `02:30 AM`. `2026-10-25T01:30:00+01:00` is 00:30 UTC, before that change, and also gives `02:30 AM`. Two instants an hour apart sharing one clock time is correct for a repeated hour, and a lookup at the written time would get both of them wrong.

A zone behind UTC deserves its own rows, since there the local date lags behind the UTC date. With offsets of -300 and -240 minutes, 04:00 UTC is `12:00 AM` in July and `11:00 PM` in December. I also want a zone that moves by 30 minutes, because nothing in the contract says that a change is a full hour. Going from 660 to 630 minutes, 14:59 UTC shows `01:59 AM` and 15:00 UTC shows `01:30 AM`.

More rows make one present weakness worse. The conversion loop uses `ASSERT_TRUE` to protect `std::get`, so the first text that yields an error ends the test, and the later rows are never checked. The designator test has no such protection, and its `std::get` would throw. A shared `ExpectLocalTime` that reads the result through `std::get_if` reports the unexpected error with its text and then returns, so the loop goes on. It is as strict as before, because an error still fails the test.

The case without a device completes the question of which zone applies. The contract of `UseDevice` says that null means the invariant culture and UTC. I set a zone and designators on the fixture's device first and then clear the registration, so `2026-12-22T13:15:00Z` must give `01:15 PM` and show no trace of those values. A second text carries an offset of its own, which still has to be removed when no device is present.

The expected texts follow from the contract in the headers and from the present rows, which already fix the format, the truncation to minutes and the removal of explicit offsets. What I rely on without certainty is that the conversion asks the device at the UTC instant. It probably does, since the parameter is a `sys_seconds`, but this still has to be checked by running the tests.

The new code uses chrono literals, calendar dates and `std::get_if`, so `<chrono>` and `<variant>` are included directly, as is the header that declares `DeviceFacts`. The comment at the top should mention the second fixture, because it currently names `WithDevice` as the one that registers the device. The test for invalid texts keeps its own assertion, since it expects the error alternative and gains nothing from the shared check.

@@ -2,7 +2,8 @@
  * Checks four text helpers: short money amounts in Indian units, ordinals with superscript
  * suffixes, word wrapping, and UTC times shown as local clock times. The amount and time helpers
  * take their number format, zone and designators from a device registered through UseDevice, which
- * the WithDevice fixture sets up around each test. The ordinal and wrapping tests need no device.
+ * the WithDevice fixture sets up around each test. The WithChangingZone fixture does the same with
+ * a device whose UTC offset changes during the year. The ordinal and wrapping tests need no device.
  * Most cases are rows of input and expected text, chosen around the limits where the output
  * changes.
  */
@@ -10,27 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "client/core/platform/DeviceFacts.h"
 #include "client/core/platform/FakeDeviceFacts.h"
 
 namespace tarvolo {
 namespace {
 
 using namespace ExtentionMethods;
-
-class WithDevice : public ::testing::Test {
+using namespace std::chrono_literals;
+
+// The zone has this offset from the given instant on, that instant included.
+struct OffsetChange {
+  std::chrono::sys_seconds from;
+  std::chrono::minutes offset;
+};
+
+// A device whose offset depends on the instant it is asked about. FakeDeviceFacts has one offset
+// for all times, so it answers only the other queries here.
+class ChangingZoneDevice final : public DeviceFacts {
+ public:
+  std::string DeviceModel() const override { return rest.DeviceModel(); }
+  std::string DeviceUniqueIdentifier() const override { return rest.DeviceUniqueIdentifier(); }
+  std::string AppVersion() const override { return rest.AppVersion(); }
+  std::string PersistentDataPath() const override { return rest.PersistentDataPath(); }
+  Reachability InternetReachability() const override { return rest.InternetReachability(); }
+  NumberFormat CurrentNumberFormat() const override { return rest.CurrentNumberFormat(); }
+  TimeFormat CurrentTimeFormat() const override { return rest.CurrentTimeFormat(); }
+  std::chrono::minutes UtcOffsetAt(std::chrono::sys_seconds instant) const override {
+    std::chrono::minutes offset = firstOffset;
+    for (const auto& change : changes) {
+      if (instant >= change.from) offset = change.offset;
+    }
+    return offset;
+  }
+
+  FakeDeviceFacts rest;
+  // Initially a zone one hour ahead of UTC, and two hours ahead in summer. The changes must stand
+  // in ascending order.
+  std::chrono::minutes firstOffset = 60min;
+  std::vector<OffsetChange> changes = {
+      {std::chrono::sys_days{2026y / 3 / 29} + 1h, 120min},
+      {std::chrono::sys_days{2026y / 10 / 25} + 1h, 60min},
+  };
+};
+
+// Registers a device of the given type around each test.
+template <typename Device>
+class WithRegistered : public ::testing::Test {
  protected:
   void SetUp() override { UseDevice(&device_); }
   // The registered device is a member of the fixture and dies with it, so the pointer is cleared
   // before a later test could read it.
   void TearDown() override { UseDevice(nullptr); }
 
-  FakeDeviceFacts device_;
-};
+  Device device_;
+};
+
+using WithDevice = WithRegistered<FakeDeviceFacts>;
+using WithChangingZone = WithRegistered<ChangingZoneDevice>;
 
 // Expected texts for one amount: up to two decimals from the 64-bit overload, one decimal from the
 // 32-bit overload, and one decimal with spelled-out units from the overload with a flag.
@@ -134,6 +179,24 @@
   for (const auto& [text, width, wrapped] : cases) EXPECT_EQ(WrapText(text, width), wrapped) << text;
 }
 
+// A date and time text and the clock time that the registered device must show for it.
+struct ClockCase {
+  const char* utc;
+  const char* local;
+};
+
+// The result holds either a text or an error. An error is reported here without ending the test, so
+// the rows after it are still checked.
+void ExpectLocalTime(const char* utc, const char* local) {
+  const auto result = ConvertUTCToLocal(utc);
+  const auto* text = std::get_if<std::string>(&result);
+  if (text == nullptr) {
+    ADD_FAILURE() << utc << " gave an error instead of " << local;
+    return;
+  }
+  EXPECT_EQ(*text, local) << utc;
+}
+
 using ConvertUTCToLocalTest = WithDevice;
 
 TEST_F(ConvertUTCToLocalTest, ConvertsToTheDevicesZoneOnATwelveHourClock) {
@@ -157,17 +220,21 @@
   };
   for (const auto& c : cases) {
     device_.utcOffset = std::chrono::minutes{c.offsetMinutes};
-    const auto local = ConvertUTCToLocal(c.utc);
-    // The result holds either a text or an error; stopping here keeps std::get from throwing on
-    // the wrong one.
-    ASSERT_TRUE(std::holds_alternative<std::string>(local)) << c.utc;
-    EXPECT_EQ(std::get<std::string>(local), c.local) << c.utc;
+    ExpectLocalTime(c.utc, c.local);
   }
 }
 
 TEST_F(ConvertUTCToLocalTest, UsesTheCulturesDesignators) {
   device_.timeFormat = TimeFormat{.amDesignator = "vorm.", .pmDesignator = "nachm."};
-  EXPECT_EQ(std::get<std::string>(ConvertUTCToLocal("2026-12-22T13:15:00Z")), "01:15 nachm.");
+  ExpectLocalTime("2026-12-22T13:15:00Z", "01:15 nachm.");
+}
+
+TEST_F(ConvertUTCToLocalTest, WithoutADeviceTheClockShowsUTC) {
+  device_.utcOffset = 330min;
+  device_.timeFormat = TimeFormat{.amDesignator = "vorm.", .pmDesignator = "nachm."};
+  UseDevice(nullptr);
+  ExpectLocalTime("2026-12-22T13:15:00Z", "01:15 PM");
+  ExpectLocalTime("2026-12-22T00:30:00+05:30", "07:00 PM");
 }
 
 TEST_F(ConvertUTCToLocalTest, TextThatIsNoDateAndTimeIsAnError) {
@@ -182,5 +249,67 @@
   }
 }
 
+using ChangingZoneTest = WithChangingZone;
+
+// In spring the clock jumps from 01:59 to 03:00, in autumn it goes back from 02:59 to 02:00.
+TEST_F(ChangingZoneTest, TheOffsetIsTheOneInForceAtTheInstant) {
+  const std::vector<ClockCase> cases = {
+      {"2026-01-15T12:00:00Z", "01:00 PM"},
+      {"2026-03-29T00:59:59Z", "01:59 AM"},
+      {"2026-03-29T01:00:00Z", "03:00 AM"},
+      {"2026-03-29T02:30:00", "04:30 AM"},  // skipped by the local clock, but the text is UTC
+      {"2026-07-01T22:00:00Z", "12:00 AM"},
+      {"2026-10-25T00:59:59Z", "02:59 AM"},
+      {"2026-10-25T01:00:00Z", "02:00 AM"},
+      {"2026-12-22T23:00:00Z", "12:00 AM"},
+  };
+  for (const auto& c : cases) ExpectLocalTime(c.utc, c.local);
+}
+
+// The text's own offset is removed before the zone is looked up. In all rows but the last, the time
+// as written lies on the other side of a change than the instant it means.
+TEST_F(ChangingZoneTest, AnExplicitOffsetIsRemovedBeforeTheZoneIsLookedUp) {
+  const std::vector<ClockCase> cases = {
+      {"2026-03-29T01:30:00+02:00", "12:30 AM"},  // 23:30 UTC on the day before
+      {"2026-03-28T23:00:00-02:00", "03:00 AM"},  // 01:00 UTC on the next day
+      {"2026-10-25T01:30:00+01:00", "02:30 AM"},  // 00:30 UTC
+      {"2026-10-24T23:30:00-02:00", "02:30 AM"},  // 01:30 UTC, the repeated hour
+      {"2026-10-25T02:30:00+01:00", "02:30 AM"},  // 01:30 UTC again
+  };
+  for (const auto& c : cases) ExpectLocalTime(c.utc, c.local);
+}
+
+TEST_F(ChangingZoneTest, AZoneBehindUTCChangesToo) {
+  device_.firstOffset = -300min;
+  device_.changes = {
+      {std::chrono::sys_days{2026y / 3 / 8} + 7h, -240min},
+      {std::chrono::sys_days{2026y / 11 / 1} + 6h, -300min},
+  };
+  const std::vector<ClockCase> cases = {
+      {"2026-03-08T06:59:00Z", "01:59 AM"},
+      {"2026-03-08T07:00:00Z", "03:00 AM"},
+      {"2026-07-05T04:00:00Z", "12:00 AM"},
+      {"2026-11-01T05:59:00Z", "01:59 AM"},
+      {"2026-11-01T06:00:00Z", "01:00 AM"},
+      {"2026-12-22T04:00:00Z", "11:00 PM"},
+  };
+  for (const auto& c : cases) ExpectLocalTime(c.utc, c.local);
+}
+
+TEST_F(ChangingZoneTest, AChangeMayBeHalfAnHour) {
+  device_.firstOffset = 660min;
+  device_.changes = {
+      {std::chrono::sys_days{2026y / 4 / 4} + 15h, 630min},
+      {std::chrono::sys_days{2026y / 10 / 3} + 15h + 30min, 660min},
+  };
+  const std::vector<ClockCase> cases = {
+      {"2026-04-04T14:59:00Z", "01:59 AM"},
+      {"2026-04-04T15:00:00Z", "01:30 AM"},
+      {"2026-10-03T15:29:00Z", "01:59 AM"},
+      {"2026-10-03T15:30:00Z", "02:30 AM"},
+  };
+  for (const auto& c : cases) ExpectLocalTime(c.utc, c.local);
+}
+
 }  // namespace
 }  // namespace tarvolo
